The delete-group test covers only an explicit Yes or No and looks only at the tree. Also cover a question left to its default button, which must keep the group, and check what the internal file holds after exit, since that is what users keep.

deleteGroupAsks has two rows, one queuing MsgAnswer::No and one queuing MsgAnswer::Yes. The body passes the number straight to prompt.queue(MsgAnswer(answer)), so no row can express a user who simply accepts the default button. The test then ends with the tree: the number of top-level items and the text of the last one. A deletion that looked right on screen but left the wrong groups in the internal file would pass.

For the first gap I let an answer of -1 mean that nothing is queued. ScriptedPrompt gives a message box its default button when its queue is empty, so the row exercises the default the program really asks for. Queuing No a second time would prove nothing new. The values of MsgAnswer start at 0, so -1 cannot collide with a real answer. The default of this question should be No, the second of the YesNo buttons; the test probably pins that index already, but I still have to check it.

For the second gap I add a saved column and compare it with the internal file after exitEditor(). ProjectTree writes the internal groups back at exit when they were loaded during the run, and this test writes the file before start(). With the Yes row, groups is 1 and the file must hold just "Mail\r\n", so neither Web nor its documents may survive. With the No row, groups is 2 and the file must equal example again. The new row with -1 expects the same 2 groups and the same example text, whereas today -1 would be cast to a MsgAnswer that does not exist.

The exit has to come last, because tree() goes through the window and exitEditor() deletes it. The file comparison is safe afterwards, since it needs only the path and the bytes on disk. An unchanged file in the two keeping rows does not prove that a write took place, only that the groups are intact; the Yes row is the one that shows the deletion reaching the disk. The existing checks stay as they are, and no program code has to change.

@@ -283,18 +283,23 @@
     }
 
     void deleteGroupAsks_data() {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("answer"); // -1 queues none: the default button answers
         QTest::addColumn<int>("groups");
-        QTest::newRow("No keeps the group") << int(MsgAnswer::No) << 2;
-        QTest::newRow("Yes removes it with its documents") << int(MsgAnswer::Yes) << 1;
+        QTest::addColumn<QByteArray>("saved"); // the internal file after the exit
+        QTest::newRow("No keeps the group") << int(MsgAnswer::No) << 2 << example;
+        QTest::newRow("Yes removes it with its documents")
+            << int(MsgAnswer::Yes) << 1 << QByteArray("Mail\r\n");
+        QTest::newRow("the default button keeps the group") << -1 << 2 << example;
     }
     void deleteGroupAsks() {
         QFETCH(int, answer);
         QFETCH(int, groups);
-        writeInternal(example);
-        start();
-        ScriptedPrompt prompt;
-        prompt.queue(MsgAnswer(answer));
+        QFETCH(QByteArray, saved);
+        writeInternal(example);
+        start();
+        ScriptedPrompt prompt;
+        if (answer >= 0)
+            prompt.queue(MsgAnswer(answer));
         select(0);
         projects()->mnuDeleteGroup->trigger();
         // The text is compared exactly, with the name of the selected group filled in and a lone
@@ -308,6 +313,10 @@
         // Mail is the last group either way: at position 1 when Web is kept and at 0 when Web is
         // gone. This shows that the right group was removed.
         QCOMPARE(tree()->topLevelItem(groups - 1)->text(0), QString("Mail"));
+        // The file has to follow the tree: a removed group takes its document lines with it, and a
+        // kept one still has them.
+        exitEditor();
+        QCOMPARE(contents(internal()), saved);
     }
 
     void renameGroup_data() {
